The two Enter keys, with their row names and modifiers, are spelled out separately for the focused-button rows and the reading-box rows in the keyboard tests, so the two can drift apart. Keep them in one place, with every row and its name unchanged.

Two data functions describe the same pair of keys. For the focused buttons, a local list of tuples holds "Enter" as Qt::Key_Return with Qt::NoModifier and "keypad Enter" as Qt::Key_Enter with Qt::KeypadModifier, followed by "Space". For the reading boxes, the same two keys are written out again as two addRow calls that differ only in the name, the key and the modifier. Nothing ties the two together: a correction to the keypad modifier in one of them would leave the other sending a different key under the same row name.

I put the two Enter keys in a constant beside windowsWithButtons, in the unnamed namespace ahead of both data functions. Space must stay out of that constant, because the reading-box rows are about Enter alone; the button rows append Space to the shared list locally. I keep the tuple form that the button list already has and give it a short alias, since the type is now needed three times. A new struct would work as well, but it would add a second way to describe a key without making the loops any clearer.

The rows must come out exactly as they do now. For the box "frmMain/txtProverbs", the present calls give "frmMain/txtProverbs Enter" and then "frmMain/txtProverbs keypad Enter", both with an empty presses value. The loop gives the same two names in the same order, with the same key and modifiers. For "frmInfo/txtMy", presses is still computed once per box, so both of its rows keep "cmdReturn". In the button list the order remains Enter, keypad Enter, Space.

One detail needs care: the columns are filled with int values, which is why the present addRow calls cast the Qt enumerators explicitly. The tuple members are already int, so the loop needs no casts and the stored type stays the same. No check changes, so the existing rows are what pins this down, and no new case is needed.

@@ -243,6 +243,12 @@
 // Every window whose buttons take the focus.
 const QStringList windowsWithButtons = {"frmMain", "frmInfo", "frmHelp", "frmBook", "frmIntro", "frmOutline",
                                         "frmReal", "frmFindP", "frmFindN", "frmFindINFO"};
+
+// A key as the rows name it, the key itself and its modifiers.
+using NamedKey = std::tuple<const char*, int, int>;
+// Both Enter keys: the main one and the keypad's.
+const QList<NamedKey> enterKeys = {{"Enter", Qt::Key_Return, Qt::NoModifier},
+                                   {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier}};
 } // namespace
 
 void TestKeyboard::enterAndSpacePressTheFocusedButton_data()
@@ -251,9 +257,7 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    const QList<std::tuple<const char*, int, int>> keys = {{"Enter", Qt::Key_Return, Qt::NoModifier},
-                                                           {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
-                                                           {"Space", Qt::Key_Space, Qt::NoModifier}};
+    const QList<NamedKey> keys = enterKeys + QList<NamedKey>{{"Space", Qt::Key_Space, Qt::NoModifier}};
     for (const QString& name : windowsWithButtons) {
         // A new main window for each window listed; resetWindows at the end of the loop closes
         // what was opened before the next one.
@@ -335,8 +339,8 @@
         // Only txtMy's window has a default button, cmdReturn, so Enter there is expected to press
         // it; in the other reading boxes Enter presses nothing.
         const QString presses = box == QLatin1String("frmInfo/txtMy") ? QStringLiteral("cmdReturn") : QString();
-        QTest::addRow("%s Enter", qPrintable(box)) << box << int(Qt::Key_Return) << int(Qt::NoModifier) << presses;
-        QTest::addRow("%s keypad Enter", qPrintable(box)) << box << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << presses;
+        for (const auto& [keyName, key, modifiers] : enterKeys)
+            QTest::addRow("%s %s", qPrintable(box), keyName) << box << key << modifiers << presses;
     }
 }
 
